In the round trip test, the expected value of each L1 and L2 phase stands in the slot table, but its loss-of-lock and strength indicators are checked separately after the loop. That part picks the phase type names again and repeats the exception for S satellites in version 3. State everything expected of a phase in one place, so the two cannot drift apart. Keep every current check.

The expected table pairs a version 2 name and a version 3 name with a value, and the loop looks up each slot, asserts that it exists and compares the value. The indicators of the two phases do not fit in that table, so they are handled after the loop. There l1Type and l2Type choose between the version 2 and version 3 names a second time, and f.value is called again for each single comparison. Because the loop skips the L2 phase for S satellites in version 3, the later block needs its own condition to avoid dereferencing a null pointer, and a comment to explain it. Anyone who changes which slots are skipped has to remember that second condition.

The indicators are properties of a slot just as the value is, so I want them in Slot. I give it an lli and an snr field with default member initializers, which means that only the L1 and L2 rows have to fill them in. The comparison then moves into the loop, where x has already passed ASSERT_TRUE. A skipped slot never reaches it, so the separate condition on version and satSys is no longer needed. A helper function for the two phases would remove some repetition too, but it would still need the type names and the exception outside the table.

The other six rows have no indicator check today, and I do not want to claim anything new about what the writer puts there. They therefore need a marker for "not checked". Zero is a poor choice, because t_obsInternal uses 0 for "no strength", and a phase with that strength would then silently lose its check. I use -1 as the default and test for snr >= 0. Keeping snr as an int also leaves the comparison as '0' + slot.snr, the same arithmetic as now, and avoids a narrowing conversion to char inside the braces of the table.

For a GPS satellite in version 3 at e == 2, the present lines look up L1C again and expect '1' for lli, then look up the L2 name and expect a blank. With the new rows, the L1 slot carries '1' and the L2 slot carries ' ', and both are compared on the first lookup. If o.SNR1 is 3, both forms expect the character '3' in ssi. For an S satellite in version 3, the L1 indicators are still compared and the L2 ones are still left out, now through the loop's own skip. In version 2 both phases are compared for every satellite, as before.

No expectation is added or dropped, so the test should pass or fail for the same indicator values as it does today. The one visible difference is in the output of a failing indicator check: it now names the satellite and the type, as the value check beside it already does. The case to watch in review is L2 at e == 3, where both phases must expect '1', while at e == 2 only L1 does.

@@ -215,6 +215,10 @@
           const char* v2;
           const char* v3;
           double value;
+          // The indicators, given for the phases only. An snr of -1 leaves both unchecked; 0 would
+          // not do, since it is a strength an observation can have ("none").
+          char lli = ' ';
+          int snr = -1;
         };
         const char* l2 = o.satSys == 'G' ? (caseA ? "L2X" : "L2P") : (caseA ? "L2C" : "L2P");
         const char* s2 = o.satSys == 'G' ? (caseA ? "S2X" : "S2P") : (caseA ? "S2C" : "S2P");
@@ -223,11 +227,11 @@
         const Slot expected[] = {
             {"C1", "C1C", o.C1},
             {"P1", "C1P", o.P1},
-            {"L1", "L1C", o.L1},
+            {"L1", "L1C", o.L1, e == 2 || e == 3 ? '1' : ' ', o.SNR1},
             {"S1", "S1C", o.S1},
             {"C2", o.satSys == 'G' ? "C2X" : "C2C", o.C2},
             {"P2", "C2P", o.P2},
-            {"L2", l2, o.L2},
+            {"L2", l2, o.L2, e == 3 ? '1' : ' ', o.SNR2},
             {"S2", s2, o.S2},
         };
         for (const Slot& slot : expected) {
@@ -242,16 +246,10 @@
           ASSERT_TRUE(x) << sat.toStdString() << " " << type.toStdString();
           // The file holds three decimals, so products such as base * 4.125 come back rounded.
           EXPECT_NEAR(x->value, slot.value, 0.0005) << sat.toStdString() << " " << type.toStdString();
-        }
-        const QString l1Type = version == 2 ? QStringLiteral("L1") : QStringLiteral("L1C");
-        const QString l2Type = QString::fromLatin1(version == 2 ? "L2" : l2);
-        EXPECT_EQ(f.value(ep, sat, l1Type)->lli, e == 2 || e == 3 ? '1' : ' ');
-        EXPECT_EQ(f.value(ep, sat, l1Type)->ssi, '0' + o.SNR1);
-        // The L2 type was looked up and found non-null in the loop above except for S in version
-        // 3, where it was skipped, so the dereference needs the same condition.
-        if (version == 2 || o.satSys != 'S') {
-          EXPECT_EQ(f.value(ep, sat, l2Type)->lli, e == 3 ? '1' : ' ');
-          EXPECT_EQ(f.value(ep, sat, l2Type)->ssi, '0' + o.SNR2);
+          if (slot.snr >= 0) {
+            EXPECT_EQ(x->lli, slot.lli) << sat.toStdString() << " " << type.toStdString();
+            EXPECT_EQ(x->ssi, '0' + slot.snr) << sat.toStdString() << " " << type.toStdString();
+          }
         }
       }
     }
